An enumeration property can be set from a value name that has since been renamed, because the name goes through the serialization registry's aliases. A set property over the same enumeration cannot. `SetPropAsString` passes its text on as it stands, so a single old member name raises `EPropertyConvertError`, even when an alias is registered for it.

Set members should follow the same aliases as enumeration values, with the alias taking precedence there too. Names without an alias, unknown members, and the reading of integers, characters, enumerations and booleans should behave as they do now.

`SetPropAsString` has two cases that deal with names of an enumeration type, and they treat those names differently. The `Enumeration` case asks `TSerializationRegistry::GetEnumValueAlias` for the current name before it calls `ValueOf`. The `Set` case hands the raw text directly to `StringToSet`. An alias registered for a renamed value therefore helps a property holding one value, but not a property holding several values of the same type.

The two failures also differ in severity. An enumeration name that stays unknown leaves the property alone, because the ordinal is below zero and nothing is written. An unknown set member makes `StringToSet` raise `EPropertyConvertError`, and `SetPropAsString` does not catch it in that case. A missed rename in a set is therefore the more disruptive of the two, since the exception reaches whoever is applying the stored text.

Take an enumeration with the members `shNone` and `shDark`, and suppose the alias `shBlack` to `shDark` is registered. For an enumeration property, the text `shBlack` becomes `shDark` and its ordinal is written. For a set property, the text `[shNone,shBlack]` reaches `StringToSet` unchanged today, and `shBlack` raises the exception. With the new code the text becomes `[shNone,shDark]` first, and the property receives the bits of both members.

The most direct approach would be to split the list here, look up each member with `ValueOf` and collect the bits. I decide against that, because it would make a second set parser in this file, with its own idea of which characters separate names and its own wording for an unknown member. `StringToSet` already owns both of those. I only want to change the names it sees, so I translate the text and let the existing parser do the rest.

`WithCurrentNames` does that translation into a new string. It copies separators across exactly as they are and replaces each run of other characters with the result of the alias lookup. Brackets, commas and blanks keep their positions, so a text without any aliased name arrives at `StringToSet` with the same characters as before. That relies on the registry returning the stored name when it knows no alias. The enumeration case already depends on this, since otherwise ordinary names would not resolve there.

`IsSetSeparator` has to agree with the parser about where a name ends. The declared rule is that leading blanks and `[` are skipped, and that names end at blanks, commas or `]`. I count every character up to the space as a blank. If the parser is stricter about control characters, the worst effect is that a lookup sees a shorter piece of text. The separator itself is still copied, so the parser can still reject it.

Error messages need a little thought. A member that is neither a name of the type nor an alias passes through untouched, so the exception still names what the user wrote. If an alias points to a name that is not a member either, the message names the alias's target instead. I find that acceptable, because the registration is the mistake in that situation and the target is what has to be corrected.

Precedence is the one place where a set that converts today could read differently. If a name is still a valid member and is also registered as an old name for another member, the alias now wins for sets. The enumeration case already works in this order, since it translates first and only then calls `ValueOf`. Trying `ValueOf` first for sets would avoid the difference, but the same stored name would then mean two things depending on the property's kind. I prefer the one rule, and I expect such registrations to be rare.

To keep the rule in a single place, both kinds go through `CurrentName`. The enumeration logic moves into `EnumOfText`, which returns an optional ordinal. An empty result means that the property keeps its value, which is what the nested conditions express today. Booleans still go through `TryStrToBool` and never reach the alias lookup, so a text that is no boolean still writes nothing.

Once those two conversions return values, the ordinal cases of the switch all have the same form: convert the text, then call `SetOrdinal`. I gather them in `OrdinalOfText`, and the switch keeps one branch for the five kinds. `Integer` still uses `StrToIntDef` and `Int64` still uses `StrToInt64Def`, both with 0 as the fallback. `Char` still takes the first code unit, or 0 for an empty text. The text `12x` on an integer property gives 0 before and after, for instance.

A property without an `EnumType` is covered as well. Today both the enumeration and the set case do nothing when it is null. `OrdinalOfText` returns an empty optional for both, so `SetOrdinal` is not called. The order of work is also the same: the conversion finishes before the object is touched, so a set text that raises leaves the property with its old value.

The cost is one registry lookup with its returned string per set member and one temporary string for the translated text per set property. `WithCurrentNames` reserves the length of the incoming text, so the string normally grows only when an alias is longer than the name it replaces. Set texts are short lists of identifiers, so I see no need for a separate path that avoids the copy when no alias applies.

The action code reads a property's text and sets it back through this function, and the DSL parser also applies its values through it. Text that `GetPropAsString` produces contains current member names, so that round trip gives the same set unless a current name is itself registered as an alias. The DSL parser may check member names on its own before it calls here. That still has to be checked, because such a check could reject an old name before this code gets to see it.

A test should register an alias on an enumeration used by a set property, set `[shNone,shBlack]`, and expect both members to be present afterwards. It should repeat this with blanks around the names and without brackets, and with the old name in first and last position. It should also expect `EPropertyConvertError` for an unregistered name, with the property unchanged. Checks for empty text, an unknown enumeration value and an invalid boolean would confirm that gathering the ordinal kinds keeps their results, and the test should remove its alias at the end by registering an empty new name.

@@ -1,5 +1,9 @@
 // Published properties as text over the type tables of platform/rtl/TypInfo.h.
+// Names of enumeration values, alone or in a set, are read through the serialization registry's
+// aliases, so that texts of older files keep their meaning after a value is renamed.
 #include "core/reflection/Rtti.h"
+
+#include <optional>
 
 #include "base/Exception.h"
 #include "core/foundation/Sets.h"
@@ -22,6 +26,9 @@
 }
 
 uint32_t SetBits(int64_t ordinal) { return static_cast<uint32_t>(ordinal); }
+
+// What stands between the member names of a set's text: blanks, commas and the brackets.
+bool IsSetSeparator(Char c) { return c <= u' ' || c == u',' || c == u'[' || c == u']'; }
 
 // The text of the kinds GetPropAsString and ValueToString share; false for the others.
 bool CommonValueText(const TObject& object, const TPropInfo& p, String& text) {
@@ -43,6 +50,47 @@
   }
 }
 
+// The name a stored enumeration value has today; a name without an alias stays as it is.
+String CurrentName(const TEnumInfo& type, StringView stored) {
+  return TSerializationRegistry::GetEnumValueAlias(type, stored);
+}
+
+// The ordinal of an enumeration's text; none when the text is no value of the type.
+std::optional<int64_t> EnumOfText(const TEnumInfo& type, StringView value) {
+  if (IsBoolType(&type)) {
+    bool b;
+    if (!TryStrToBool(value, b)) return std::nullopt;
+    return b ? 1 : 0;
+  }
+  const int ordinal = type.ValueOf(CurrentName(type, value));
+  if (ordinal < 0) return std::nullopt;
+  return ordinal;
+}
+
+// A set's text with each member under its current name; the separators are copied as they are.
+String WithCurrentNames(const TEnumInfo& type, StringView value) {
+  String text;
+  text.reserve(value.size());
+  size_t pos = 0;
+  while (pos < value.size()) {
+    if (IsSetSeparator(value[pos])) {
+      text += value[pos++];
+      continue;
+    }
+    size_t end = pos + 1;
+    while (end < value.size() && !IsSetSeparator(value[end])) ++end;
+    text += CurrentName(type, value.substr(pos, end - pos));
+    pos = end;
+  }
+  return text;
+}
+
+// The bits of a set's text. Only the names are translated here: the form of the list and the
+// error for an unknown member remain StringToSet's.
+uint32_t SetOfText(const TEnumInfo& type, StringView value) {
+  return StringToSet(type, WithCurrentNames(type, value));
+}
+
 bool IsNanOrInf(StringView s) {
   return SameText(s, u"NAN") || SameText(s, u"INF") || SameText(s, u"-INF") || SameText(s, u"+INF");
 }
@@ -66,6 +114,24 @@
   return v;
 }
 
+// The ordinal that a text gives a property of an ordinal kind; none when the property is to keep
+// the value it has.
+std::optional<int64_t> OrdinalOfText(const TPropInfo& p, StringView value) {
+  const TEnumInfo* e = p.EnumType();
+  switch (p.Kind()) {
+    case TPropKind::Integer: return StrToIntDef(value, 0);
+    case TPropKind::Int64: return StrToInt64Def(value, 0);
+    case TPropKind::Char: return value.empty() ? 0 : value[0];
+    case TPropKind::Enumeration:
+      if (!e) return std::nullopt;
+      return EnumOfText(*e, value);
+    case TPropKind::Set:
+      if (!e) return std::nullopt;
+      return SetOfText(*e, value);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool IsBoolType(const TEnumInfo* typeInfo) { return typeInfo && typeInfo->IsBool(); }
@@ -90,23 +156,12 @@
   if (!propInfo) return;
   const TPropInfo& p = *propInfo;
   switch (p.Kind()) {
-    case TPropKind::Integer: p.SetOrdinal(object, StrToIntDef(value, 0)); break;
-    case TPropKind::Int64: p.SetOrdinal(object, StrToInt64Def(value, 0)); break;
-    case TPropKind::Char: p.SetOrdinal(object, value.empty() ? 0 : value[0]); break;
-    case TPropKind::Enumeration: {
-      const TEnumInfo* e = p.EnumType();
-      if (!e) break;
-      if (IsBoolType(e)) {
-        bool b;
-        if (TryStrToBool(value, b)) p.SetOrdinal(object, b ? 1 : 0);
-        break;
-      }
-      const int ordinal = e->ValueOf(TSerializationRegistry::GetEnumValueAlias(*e, value));
-      if (ordinal >= 0) p.SetOrdinal(object, ordinal);
-      break;
-    }
+    case TPropKind::Integer:
+    case TPropKind::Int64:
+    case TPropKind::Char:
+    case TPropKind::Enumeration:
     case TPropKind::Set:
-      if (p.EnumType()) p.SetOrdinal(object, StringToSet(*p.EnumType(), value));
+      if (const auto ordinal = OrdinalOfText(p, value)) p.SetOrdinal(object, *ordinal);
       break;
     case TPropKind::Float:
     case TPropKind::DateTime: p.SetFloat(object, FloatOfText(value, settings)); break;
